In a run that ends on Escape or Q, the user cannot change how large the saver's pixels appear once the window is up. On a dense screen the picture can be too fine to see well, and the only remedy is to end the run and start another. In these runs, the keys 1 to 9 should set the pixel scale directly. Asking for the scale already in use should leave the picture alone. A scale above 1 that would leave the picture under 32 pixels on a side should be ignored. Other keys, and runs with other key settings, should behave as they do now.

The constructor calls `SetDeviceScale(1)`, so a saver draws on the screen's own pixels, and the comment there says that a run's pixel scale is what magnifies them. Nothing in the input path touches that scale. `DispatchMessage` asks `Ends` whether a message stops the run and then hands the message to `BWindow`. A key that does not end the run therefore has no effect of its own in this class.

The natural place for a live control is the mode where keys are selective. When `endOn.keys` is `escapeOrQ`, `Ends` compares the key's bytes with Escape, `q` and `Q`, and everything else is free. When the mode is `any`, every key press already ends the run, so no key is left to use. When it is `none`, the owner has asked that keys do not matter, and I keep it that way. Both `MonitorSavers.cpp` and `RunCommand.cpp` pass their own `EndOn`, so the mode is a deliberate choice by the caller, and the new keys should follow it.

`BWindow` already has the operation I need. `SetPixelScale` shows each pixel of the views as an exact block on the screen, and the bounds become the frame's size divided by the scale, rounded up. The frame itself stays the same, so the window does not grow or jump. `SaverRunner` is documented to start the saver over once its view has kept a new size for a moment, so a saver that lays itself out at the start gets a fresh start on the smaller picture without any work here.

I prefer number keys to plus and minus. A step up or down needs the current scale, and `BWindow` offers a setter for it but no getter. Remembering it in this class would take a new member and would also have to account for a scale that a caller set directly. A digit names an absolute scale, so nothing has to be remembered, and 1 always means the screen's own pixels again.

Key repeat is the main edge case. Holding down 2 probably delivers a stream of key presses, and each `SetPixelScale` call may well build a new canvas, even for an unchanged scale. A saver relies on what it drew staying on the view, so that could wipe the picture repeatedly. I therefore compute the width and height that the bounds would have at the requested scale and return early when they already match `Bounds()`. The calculation has to round up as the window does, otherwise a frame size that the scale does not divide evenly would never compare equal.

The second edge case is a small window. Nine times magnification of a small frame leaves a saver very little room, so a scale above 1 that gives a side under 32 pixels is ignored. Scale 1 is exempt, because it is the way back and must work in a window of any size. The limit also keeps the comparison with the bounds reliable: with at least 32 pixels on each side, two different scales cannot round to the same picture size. The limit is checked only when a key is pressed, so shrinking the window afterwards is not affected by it.

Take a window whose frame is 640 by 480 pixels at scale 1, in the `escapeOrQ` mode. If the user presses 2 today, all three `strcmp` calls in `Ends` fail, the run goes on and the picture stays at 640 by 480. With the new code, `ScaleOf` returns 2, the picture size comes out as 320 by 240, which differs from the bounds, and `SetPixelScale(2)` is called. A second press of 2 computes 320 by 240 again, finds that the bounds match, and does nothing.

For a frame of `BRect(0, 0, 319, 239)`, which is 320 by 240 pixels, pressing 7 gives 46 by 35 and is accepted. Pressing 8 gives 40 by 30, and the height of 30 is under the limit, so the key is ignored. Today neither key does anything. Pressing `q` still makes `Ends` return true and stops the run, and the scaling branch is not reached because it is the `else` of that test.

Both `Ends` and the new branch need the key's bytes, so I move the `FindString` lookup into a small helper. It keeps the present fallback to an empty string when the field is missing, and `ScaleOf` returns 0 for that. `ScaleOf` also requires the digit to be the only byte, so a longer sequence that happens to begin with a digit is not taken for a number key. The message still goes on to `BWindow::DispatchMessage` in every case, as it does today.

Two assumptions concern code outside this class. The looper probably holds the window's lock while it dispatches, which is what makes changing the scale safe against the runner's drawing, since the runner draws with the window locked. It also still has to be checked that `SetPixelScale` behaves well on a window that is already shown. Its description sets no condition about that, while `SetFullScreen` explicitly says that it comes before `Show`.

A test should post 2 to an `escapeOrQ` window and expect the bounds to halve while the frame stays put, then post 1 and expect the full bounds again. It should also pin down that 8 leaves a 320 by 240 window alone. Finally, a digit should still end a run in the `any` mode and leave the bounds unchanged in the `none` mode.

@@ -4,6 +4,7 @@
 #include <interface/View.h>
 #include <screensaver/ScreenSaver.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,47 @@
 
 // Farther than a hand resting on the mouse or a synthetic motion strays.
 constexpr float kClearMove = 10;
+
+// The fewest pixels a number key leaves a saver along a side of its picture.
+constexpr int32 kSmallestPicture = 32;
+
+// What a key press types; empty when the message does not say.
+const char* BytesOf(const BMessage& keyDown)
+{
+	const char* bytes = "";
+	keyDown.FindString("bytes", &bytes);
+	return bytes;
+}
+
+// The pixel scale a number key asks for, 1 to 9; 0 for every other key.
+int32 ScaleOf(const char* bytes)
+{
+	if (bytes[0] < '1' || bytes[0] > '9' || bytes[1] != '\0')
+		return 0;
+	return bytes[0] - '0';
+}
+
+// The saver's pixels along a side of the window, rounded up as the window's bounds are.
+int32 PictureSide(int32 windowPixels, int32 scale)
+{
+	return (windowPixels + scale - 1) / scale;
+}
+
+// Shows each of the saver's pixels as scale x scale pixels of the screen, unless that leaves the
+// saver too small a picture. A scale of 1 is always possible.
+void Magnify(BWindow& window, int32 scale)
+{
+	const BRect frame = window.Frame();
+	const int32 width = PictureSide(frame.IntegerWidth() + 1, scale);
+	const int32 height = PictureSide(frame.IntegerHeight() + 1, scale);
+	if (scale > 1 && std::min(width, height) < kSmallestPicture)
+		return;
+	// A held key repeats: the scale in use must not disturb what the saver has drawn.
+	const BRect bounds = window.Bounds();
+	if (width == bounds.IntegerWidth() + 1 && height == bounds.IntegerHeight() + 1)
+		return;
+	window.SetPixelScale(scale);
+}
 
 }  // namespace
 
@@ -21,7 +63,7 @@
 	  onEnded(std::move(onEnded))
 {
 	// The saver draws on the screen's own pixels, whatever the interface's scale; a run's pixel
-	// scale magnifies them otherwise.
+	// scale, which the number keys can change, magnifies them otherwise.
 	SetDeviceScale(1);
 	BView* view = SaverRunner::NewView(Bounds());
 	AddChild(view);
@@ -50,8 +92,15 @@
 
 void SaverWindow::DispatchMessage(BMessage* message, BHandler* handler)
 {
-	if (Ends(*message))
+	if (Ends(*message)) {
 		runner->Stop();
+	} else if (message->what == B_KEY_DOWN && endOn.keys == EndOn::Keys::escapeOrQ) {
+		// Only here are keys both listened to and free: elsewhere any key ends the run, or none
+		// is meant to matter.
+		const int32 scale = ScaleOf(BytesOf(*message));
+		if (scale > 0)
+			Magnify(*this, scale);
+	}
 	BWindow::DispatchMessage(message, handler);
 }
 
@@ -77,8 +126,7 @@
 	case B_KEY_DOWN: {
 		if (endOn.keys != EndOn::Keys::escapeOrQ)
 			return endOn.keys == EndOn::Keys::any;
-		const char* bytes = "";
-		message.FindString("bytes", &bytes);
+		const char* bytes = BytesOf(message);
 		return strcmp(bytes, "\x1b") == 0 || strcmp(bytes, "q") == 0 || strcmp(bytes, "Q") == 0;
 	}
 	case B_MOUSE_DOWN:
